The tests for the map cards do not show that the close button works on the station, storm report, spotter report and storm cell cards. These cards get a close function that does nothing, so a button that lost its connection would go unnoticed. Please cover the button on these cards. A click should reach the owner exactly once. On the storm card this should also hold after the history has loaded and after the cell has changed. In the open popup, the button should be reachable by pointer, and a click should leave the card showing.

Every card on the map is closed through its owner: the card receives a function, and its close button calls it. If that call is lost, the user has a card that does not react to its ×. The present lines do not guard against this. The storm report check builds its card as LsrCard(lsr, [] {}, 314, clock), and the popup test builds new StormCard(cell(5), api.get(), [] {}, 314, clock). Both functions are empty, so whether they are called cannot be observed.

Take the storm card in the popup test as an example. With the present construction, a click on its close button runs an empty lambda if the button is connected, and runs nothing if it is not. Both cases look the same to the test. With a counter starting at 0 and [&closed] { ++closed; } as the function, a connected button takes closed from 0 to 1. A disconnected one leaves it at 0, and the expectation fails.

I count calls instead of setting a flag. A flag only says that the function ran at least once, while a button connected twice would also set it. An owner that toggles something or pops a layer on close would suffer from a second call. So closeCalls notes the counter, clicks, and returns the difference, and each check expects 1. Because it returns a difference, one counter can serve several cards in the same test, and a later check does not depend on how many clicks came before it.

closeCalls takes a const MapCard&, because closeButton() is declared there and is a const member. StationCard, LsrCard and SpotterReportCard derive from MapCard and can be passed directly. StormCard does not: it is a plain QWidget that holds a MapCard and hands it out through content(). Its tests therefore pass *card.content(), read again for every click.

That last point matters, since the storm card is where this is most likely to break. It receives its close function once, in the constructor, but builds its content again later, and it has a rebuilt signal for that reason. A new content brings a new MapCard and with it a new close button. If a rebuild moved the stored function away instead of copying it, the first button would work and the next one would be dead. Checking only a freshly made card would miss exactly that mistake.

So the storm card test clicks at four moments: with the plain bars directly after show(), with the histogram of cell 8, after the change to cell 9 while its history is still missing, and with the histogram of cell 9. Over the test closed goes from 0 to 4, one per click. The first click needs no delayed response, because the answer can only be delivered once the event loop runs, and that first happens in QTest::qWaitFor. The ASSERT_FALSE on historyShown() pins that order down. Waiting for cell 9 at the end also means that the test does not finish with a request under way.

For the station I build two cards. The first has only an id and a width of 314. The second has a temperature and a wave height, which makes it a buoy, and it is built without a width. The width is an optional argument of the card, and a card without one is probably laid out a little differently, so it is worth a click too. Hail and tornado reports with just an event and a time are enough for the other two cards, as their remarks have no bearing on the button.

The popup needs more than a call to click(), which works even on a button that no pointer can reach. The popup covers the map area and is transparent for mouse events, and the card stands in a sibling scroller. The present lines check that the centre of the scroller finds a widget of the card and that the point (5, 5) finds nothing. I ask the same question for the centre of the close button, mapped into area. The widget found may be the button itself or something inside it, so the check does not depend on how the button is composed.

After that click I also expect popup->card() to be the same card and the card to be visible. The click is a message to the owner, who decides when the popup goes away. If the card hid itself, the owner's state and the screen would disagree. I could send a synthetic mouse press and release instead, but that would mostly test the tap handling of the button's base class, which is a separate concern from these cards.

The counter in the popup test is declared before area, so it outlives the card that refers to it. The other tests likewise declare their counter before the cards. The new checks read only public members that the classes already offer, so the cards themselves need no change. The existing expectations around the new lines keep their values, because the popup's clicks come after the geometry checks, and a click whose function only counts should not move anything before the outline is cleared.

@@ -33,6 +33,14 @@
 
 // Matches a whole line; a text that is only part of a line does not count.
 bool hasLine(const QStringList& lines, const QString& text) { return lines.contains(text); }
+
+// Clicks the card's close button and returns how often that click called the card's function,
+// which must count its calls in `closed`.
+int closeCalls(const MapCard& card, const int& closed) {
+  const int before = closed;
+  card.closeButton()->click();
+  return closed - before;
+}
 
 // ---- map cards ----
 
@@ -160,6 +168,35 @@
   EXPECT_EQ(blank.lines().size(), 4);
   lsr.remarks = QStringLiteral("Quarter size hail");
   EXPECT_TRUE(hasLine(LsrCard(lsr, [] {}, 314, clock).lines(), *lsr.remarks));
+}
+
+// One click is one call, on each kind of card: a button connected twice would count 2.
+TEST(MapCards, CloseButtonCallsTheOwnerOnce) {
+  OvFakeClock clock;
+  int closed = 0;
+  const auto onClose = [&closed] { ++closed; };
+
+  OvStation station;
+  station.stationId = QStringLiteral("K:XYZ");
+  StationCard land(station, QStringLiteral("°"), QStringLiteral("C"), onClose, 314);
+  EXPECT_EQ(closeCalls(land, closed), 1) << "station";
+  // The wave height makes it a buoy; this card also goes without a width of its own.
+  station.temperature = 68;
+  station.waveHeight = 1.2;
+  StationCard buoy(station, QStringLiteral("°F"), QStringLiteral("F"), onClose);
+  EXPECT_EQ(closeCalls(buoy, closed), 1) << "buoy";
+
+  OvLsrReport lsr;
+  lsr.event = QStringLiteral("Hail");
+  lsr.category = LsrCategory::hail;
+  lsr.validAt = clock.now() - 10min;
+  EXPECT_EQ(closeCalls(LsrCard(lsr, onClose, 314, clock), closed), 1) << "storm report";
+
+  OvSpotterReport report;
+  report.eventType = QStringLiteral("tornado");
+  report.occurredAt = clock.now() - 5min;
+  EXPECT_EQ(closeCalls(SpotterReportCard(report, onClose, 314, clock), closed), 1)
+      << "spotter report";
 }
 
 // ---- storm card and popup ----
@@ -366,6 +403,25 @@
   EXPECT_EQ(server.requestsTo("/storms/3/track").size(), 1);
 }
 
+// The card gets its close function once but builds its content, and with it the close button,
+// again later. The button of the moment must call that function every time.
+TEST_F(StormCardTest, CloseButtonWorksAfterEachRebuild) {
+  server.setResponse(QStringLiteral("/storms/8/track"), FixtureResponse::json(history(2)));
+  server.setResponse(QStringLiteral("/storms/9/track"), FixtureResponse::json(history(2)));
+  int closed = 0;
+  StormCard card(cell(8), api.get(), [&closed] { ++closed; }, 314, clock);
+  card.show();
+  // No answer can arrive before the event loop runs, so the first click meets the plain bars.
+  ASSERT_FALSE(card.historyShown());
+  EXPECT_EQ(closeCalls(*card.content(), closed), 1) << "plain bars";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card.historyShown(); }, 5000));
+  EXPECT_EQ(closeCalls(*card.content(), closed), 1) << "histogram";
+  card.setCell(cell(9));
+  EXPECT_EQ(closeCalls(*card.content(), closed), 1) << "another cell, still loading";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card.historyShown(); }, 5000));
+  EXPECT_EQ(closeCalls(*card.content(), closed), 1) << "another cell's histogram";
+}
+
 // Pans the real controller under an open popup. The popup must move its card with the cell and
 // leave the card's widgets alone.
 TEST_F(StormCardTest, PopupFollowsTheCameraWithoutRebuildingTheCard) {
@@ -376,9 +432,10 @@
   controller.setViewportSize(QSizeF(1000, 700));
   // Declared after the controller and therefore destroyed first: the popup goes with its parent
   // while the controller it follows still exists.
+  int closed = 0;
   QWidget area;
   area.resize(1000, 700);
-  auto* card = new StormCard(cell(5), api.get(), [] {}, 314, clock);
+  auto* card = new StormCard(cell(5), api.get(), [&closed] { ++closed; }, 314, clock);
   auto* popup = new StormPopup(&controller, cell(5), card, QMargins(14, 14, 14, 14), &area);
   popup->setGeometry(area.rect());
   area.show();
@@ -426,6 +483,15 @@
   EXPECT_EQ(popup->scroller()->height(), card->heightForWidth(314));
   EXPECT_EQ(area.childAt(QPoint(5, 5)), nullptr);
 
+  // A pointer reaches the close button under the popup. The click only tells the owner: the card
+  // stays in the popup and on the screen.
+  MapCardClose* button = card->content()->closeButton();
+  QWidget* onButton = area.childAt(button->mapTo(&area, button->rect().center()));
+  EXPECT_TRUE(onButton == button || button->isAncestorOf(onButton));
+  EXPECT_EQ(closeCalls(*card->content(), closed), 1);
+  EXPECT_EQ(popup->card(), card);
+  EXPECT_TRUE(card->isVisible());
+
   // A cell without outline anchors at its position.
   OvStormCell dot = cell(5);
   // Without corners there is no box to take a middle from, so the tip must stand exactly at the
